When a session stops on Linux, the DNS cache flush reaches systemd-resolved and no other resolver. Machines whose cache is dnsmasq, standalone or started by NetworkManager, can keep stale answers. Flush dnsmasq over the system bus too, still as best effort.

Today flushDnsCache opens the system bus, sets a method call timeout and makes one call, FlushCaches on org.freedesktop.resolve1. On a machine that caches through dnsmasq, that call does nothing for the cache in use. Names resolved during the session can then keep their old answers until they expire. The session code calls this function through its environment, so extending it here covers those callers without changing them.

dnsmasq offers a ClearCache method on the system bus when its D-Bus support is enabled. A standalone instance uses its own service name, while the one NetworkManager starts is registered as org.freedesktop.NetworkManager.dnsmasq. The object path is the same in both cases, and the interface is named after the service, so a loop over the two names is enough. I prefer this to running a command or signalling a process, because the function already holds a bus connection with a timeout. I also don't want to detect which resolver is active: calling a name that nobody owns simply fails, and failures are ignored here anyway.

Three calls would repeat the error and reply cleanup, so that moves into a small helper. Each call needs its own empty sd_bus_error, because sd-bus does not accept one that is already filled in, and a missing systemd-resolved would fill it before the dnsmasq calls. The timeout of 1'000'000 microseconds applies per call, so the method calls wait about three seconds in the unlikely case that all three services hang. That is still bounded.

With dnsmasq run by NetworkManager and no systemd-resolved, the present code makes one failing call and leaves the cache full. The new code ignores that failure and the one for the standalone name, then clears the cache through the NetworkManager name. With systemd-resolved alone, FlushCaches is sent as before and the two extra calls fail harmlessly. A test on a private bus should pin down that a fake service under either dnsmasq name receives ClearCache once, even when resolve1 is absent.

@@ -32,6 +32,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end == text.data()) return std::nullopt;
   return value;
+}
+
+// Calls a method that takes no arguments; its answer and any failure are ignored.
+void callIgnoringResult(sd_bus* bus, const char* service, const char* path, const char* interface,
+                        const char* method) {
+  sd_bus_error error{};  // all empty, as SD_BUS_ERROR_NULL (a C compound literal)
+  sd_bus_message* reply = nullptr;
+  ::sd_bus_call_method(bus, service, path, interface, method, &error, &reply, nullptr);
+  ::sd_bus_message_unref(reply);
+  ::sd_bus_error_free(&error);
 }
 
 }  // namespace
@@ -72,12 +82,13 @@
   if (::sd_bus_open_system(&bus) < 0) return;  // no system bus: nothing to flush
   // Stopping the session must not hang on a resolver that does not answer.
   ::sd_bus_set_method_call_timeout(bus, 1'000'000);
-  sd_bus_error error{};  // all empty, as SD_BUS_ERROR_NULL (a C compound literal)
-  sd_bus_message* reply = nullptr;
-  ::sd_bus_call_method(bus, "org.freedesktop.resolve1", "/org/freedesktop/resolve1",
-                       "org.freedesktop.resolve1.Manager", "FlushCaches", &error, &reply, nullptr);
-  ::sd_bus_message_unref(reply);
-  ::sd_bus_error_free(&error);
+  callIgnoringResult(bus, "org.freedesktop.resolve1", "/org/freedesktop/resolve1",
+                     "org.freedesktop.resolve1.Manager", "FlushCaches");
+  // dnsmasq has a name of its own, and another one when NetworkManager runs it;
+  // its interface is called like the service.
+  for (const char* service : {"uk.org.thekelleys.dnsmasq", "org.freedesktop.NetworkManager.dnsmasq"}) {
+    callIgnoringResult(bus, service, "/uk/org/thekelleys/dnsmasq", service, "ClearCache");
+  }
   ::sd_bus_flush_close_unref(bus);
 }
 
